The static-assembly comparison test for the embedded controller can hide or misreport a broken run. When a run fails fatally, the loop still goes on to its remaining checks and the next case. A run that stores no state makes the test read the last element of an empty vector. A missing network data file is loaded as empty text. The comment says the cache's host is marked changed before the cache becomes the working tree, but only call counts are checked. The test should stop at such failures, name the unreadable file, confirm the drive starts at 17, and check that order.

The test runs two cases, "download" and "upload", through one loop on one fixture. Each case sets the drive's static assembly to 17, checks that the project has 16, starts a comparison run and then looks at the dialogs, the numbers, the commands and the stored states. The expectations themselves look right. The weakness is in what happens when a run does not go as planned, and in one claim that stands only in a comment.

The first problem is the plain call to `RunBuilt(FALSE, kModeUploadAll)`. The bed starts the comparison thread and uses fatal assertions, including one that the thread ends within 20000 ms. In googletest a fatal assertion only returns from the function that contains it, so the test body carries on after a failed run. It then reads results that a live thread may still be changing.

Take a "download" run that hangs before anything is transferred. The project still has 16, so under the present lines the second iteration sets the drive to 17, passes `ASSERT_EQ(WorkingNumber(), 16)`, replaces `duringDialog_` and starts a second run beside the first. The log then mixes failures traced as "download" and "upload", and the second set means nothing. With `ASSERT_NO_FATAL_FAILURE` around the call, the body returns at the first failed run and no further case starts beside it.

That early return makes the dialog handler's capture matter more. The present lambda captures by reference, so it refers to an element of `cases`, which is local to the test body. If the body returns while the comparison thread is still alive, a dialog shown before the driver is cleared would read a dead array. I capture `this` and a copy of the answer instead, so the handler depends only on the fixture, which outlives the body.

I considered splitting the two directions into separate tests, which would also isolate them. That would change the test's name for anyone filtering on it and pay for the whole project setup twice, and a failed run would still need the fatal-failure check before the remaining expectations. Keeping the loop and stopping it at the right moment is the smaller answer.

The second problem is `States().back()`. If the run ends without storing a state, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing. Under the new lines an empty vector gives a failed assertion with the text "the run stored no state". A vector ending in `kCorrelationCompleted` passes exactly as it does today. I make the emptiness check fatal because there is nothing sensible to compare after it.

The third problem is the comment that the cache's host is marked changed before it becomes the working tree. The checks below it only count one `DoCommand(3, 119, 1, 0)` and one call starting with `DoCommand(3, 106,`. A list holding the 106 call first and the 119 call second satisfies both counts, although it contradicts the comment. I keep the counts and compare the positions of the two calls: with 119 at index 2 and 106 at index 5 the check passes, and with the two swapped it fails. I read 106 as the command that makes the cache the working tree, which is what the comment implies. `Commands()` keeps the calls in the order in which they are recorded, so the index is a fair measure of order.

The position helper returns `calls.size()` when no call matches. If the 119 call is missing, its position is the size of the list, which cannot be less than the other position, so the order check fails too. If the 106 call is missing, the order check may pass, but the count check next to it already fails. The helper needs `std::find_if`, so I include `<algorithm>` directly.

The data file has a similar blind spot. `EmbeddedRunNetworkText` never looks at the stream, so with a missing `embedded_controller.xml` it returns an empty string, and whatever `LoadNetworkText` then says about empty text is probably no help in finding the cause. Reading the text through a function with fatal assertions lets the failure carry the full path, both for a file that does not open and for one that yields nothing. A function with `ASSERT_` macros must return `void`, so the text goes to an out parameter, and `SetUp` wraps the call so that it stops there as well.

Finally, the loop checks the project's starting number but not the drive's. In the "upload" case the drive is expected at 17 both before and after, so I assert 17 beforehand to show that the scenario really starts from a difference. This should hold, because `Modify` has just written 17 and `DriveNumber()` is the same reading the test already uses afterwards. None of the existing expectations is dropped or relaxed, and the expected templates, numbers and counts keep their values.

@@ -2,6 +2,7 @@
 // project's module of product type 125 and the drive of data/embedded_controller.xml (static assembly 17).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,11 +21,23 @@
 constexpr UINT kEmbeddedRunAssemblyTemplate = 9028;
 constexpr char kEmbeddedRunDrivePath[] = "!!!CIPPATH!!!TCP-1!12 0c 31 39 32 2e 31 36 38 2e 31 2e 36 30";
 
-std::u16string EmbeddedRunNetworkText() {
-  std::ifstream file(std::string(DRIVEPAGE_TEST_DATA) + "/embedded_controller.xml", std::ios::binary);
+// Reads the network of data/embedded_controller.xml. A file that is missing or empty fails here, with its path,
+// and not as a network text the server cannot load.
+void ReadEmbeddedRunNetworkText(std::u16string& networkText) {
+  const std::string path = std::string(DRIVEPAGE_TEST_DATA) + "/embedded_controller.xml";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
-  return kpl::Utf16FromUtf8(text.str());
+  ASSERT_FALSE(text.str().empty()) << "nothing read from " << path;
+  networkText = kpl::Utf16FromUtf8(text.str());
+}
+
+// The index of the first call that starts with `prefix`; calls.size() when there is none.
+size_t FirstCallStartingWith(const std::vector<std::string>& calls, const std::string& prefix) {
+  const auto found = std::find_if(calls.begin(), calls.end(),
+                                  [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+  return static_cast<size_t>(found - calls.begin());
 }
 
 // The project's drive with an embedded controller at static assembly 16 (configuration id 105).
@@ -38,7 +51,9 @@
     RealModelRuns::SetUp();
     if (HasFatalFailure()) return;
     std::string error;
-    ASSERT_TRUE(control().LoadNetworkText(EmbeddedRunNetworkText(), &error)) << error;
+    std::u16string networkText;
+    ASSERT_NO_FATAL_FAILURE(ReadEmbeddedRunNetworkText(networkText));
+    ASSERT_TRUE(control().LoadNetworkText(networkText, &error)) << error;
     ASSERT_EQ(peer_.CoCreateInstance(CLSID_QXDrivePeerCommunication01), S_OK);
   }
   void TearDown() override {
@@ -74,14 +89,18 @@
     ASSERT_EQ(network().Modify(kEmbeddedRunDrivePath, [](devicesim::Device& drive) { drive.staticAssembly.active = 17; }),
               devicesim::Status::Ok);
     ASSERT_EQ(WorkingNumber(), 16);
+    ASSERT_EQ(DriveNumber(), 17);
     {
       std::lock_guard<std::mutex> hold(boxesLock_);
       boxes_.clear();
     }
-    duringDialog_ = [&](kpl::test::Session& session) {
-      dialogAnswer_ = session.info().templateId == kEmbeddedRunAssemblyTemplate ? c.answer : IDOK;
+    // The answer is held by value: a failed run ends this body, and `cases` with it, while the run's thread may
+    // still show a dialog.
+    duringDialog_ = [this, answer = c.answer](kpl::test::Session& session) {
+      dialogAnswer_ = session.info().templateId == kEmbeddedRunAssemblyTemplate ? answer : IDOK;
     };
-    RunBuilt(FALSE, kModeUploadAll);
+    // A run that failed leaves nothing to check, and the next case must not start beside it.
+    ASSERT_NO_FATAL_FAILURE(RunBuilt(FALSE, kModeUploadAll));
 
     EXPECT_EQ(Templates(), (std::vector<UINT>{kEmbeddedRunAssemblyTemplate, kUploadDetailTemplate}));
     EXPECT_EQ(WorkingNumber(), c.project);
@@ -90,7 +109,12 @@
     // The cache's host is marked changed before it becomes the working tree.
     EXPECT_EQ(CountOfCallsStartingWith(commands, "DoCommand(3, 119, 1, 0)"), 1u);
     EXPECT_EQ(CountOfCallsStartingWith(commands, "DoCommand(3, 106,"), 1u);
-    EXPECT_EQ(States().back(), kCorrelationCompleted);
+    EXPECT_LT(FirstCallStartingWith(commands, "DoCommand(3, 119, 1, 0)"),
+              FirstCallStartingWith(commands, "DoCommand(3, 106,"))
+        << "the cache became the working tree before its host was marked changed";
+    const std::vector<int> states = States();
+    ASSERT_FALSE(states.empty()) << "the run stored no state";
+    EXPECT_EQ(states.back(), kCorrelationCompleted);
   }
 }
 
